The chat table tests mostly follow gestures that go through. The fixture cannot say that a press lands on a message's content, so nothing checks that such a press leaves the selection alone and starts no marquee. A Shift marquee is untested too, and so is a reply swipe that is pulled back below the arming distance or cancelled. A recorded reply also does not tell which row it was for. Please cover these cases and have the fixture record the replied row, because a wrong selection or an unwanted reply is what a user would notice first.

The fixture answers the table's questions through closures, and its constructor starts with `messageIDs`. It never sets `hitsMessage`, which is the closure that says whether a point lies on a message's content. The gestures header states that an unset closure counts as "no", so in these tests a press is never on a message as far as the table knows. The rule that such a press is left to the rows therefore has no check at this level.

The existing press test ends with a press in row 3 that counts as empty space and clears the selection. That covers the marquee's start, and the refusal it checks comes from a child widget that takes presses itself. A press on plain message content is refused for a different reason, so it needs its own case.

The geometry is also written twice. `messageIDs` computes the vertical span of message `i` as `i * 60 + 10` to `i * 60 + 50`, and `replySwipeTarget` builds `{100, *row * 60.0 + 10, 200, 40}` for the same message. Answering `hitsMessage` would need the rectangle a third time. I put it into one function, `ContentOfRow`, and let the closures share it. For row 1 it gives x 100 to 300 and y 70 to 110, and that y span is the one that both expressions give today.

In `messageIDs` I keep the comparison inclusive at both ends and still look at y alone. With `maxY()` being y plus height, `content.maxY()` for row 0 is 50 and `content.y` is 10, so the condition has the same limits as before. A marquee from y 5 to 100 still meets m0 and m1 but not m2. Taking x into account would be closer to real content, but it would change what the fixture answers without serving any of the wanted cases.

I could set `hitsMessage` for every fixture, but I prefer to make it a choice of the constructor. The present tests run with the closure unset, and that is a valid way to use the table which deserves to stay exercised. `Hits::none` is the default, so `Fixture f;` means what it does now, and only the new press test passes `Hits::onContent`. An enum also reads better at the call than a bare `true` would.

For the press itself, take the point (150, 90). The unset closure gives the table no reason to refuse it, so with the present fixture the press would start a marquee and clear the selection. With `Hits::onContent`, `rowAtPoint` finds row 1 and the point is inside its rectangle, so `pressAt` returns false. `applied` stays 0 and the selection is still m1.

A refusal alone could also come from a table that refuses too much. The test therefore presses two more places in the same row: (20, 90), which is left of x 100, and (150, 65), which is in the gap above y 70. Both must start a marquee and clear the selection. I restore the selection to m1 before each of these presses, since otherwise the second one would find it empty already and prove nothing.

The marquee test that exists holds Ctrl, where m1 is toggled off and m0 on. With Shift the documented result is the union, and nothing here exercises it. Starting at (20, 5) with m1 selected, a drag to y 50 meets only m0 and gives m0 and m1. Going on to y 160 adds m2, whose content starts at y 130, while m3 starts at y 190 and stays out.

Growing the marquee is the easy half. A faulty implementation could add to the current selection instead of the selection at the press, and then m2 would stick once touched. So the test drags back to y 50 and expects m0 and m1 again. In between it moves from (200, 160) to (180, 165), where the met messages are the same, and expects `applied` not to rise, because the header promises that the selection changes only when the answer differs.

On the swipe side, `replies` is an `int` that each reply increments. The check `EXPECT_EQ(f.replies, 1)` would pass even if the reply belonged to another row. I turn it into a vector of rows, filled by the closure that was built for the target. The completed swipe over row 1 then has to produce exactly the list with 1 in it, which still says that there was one reply and also says which one.

A swipe can be given up in two ways. In the first the fingers move back: deltas of -30 and -60 give a distance of 90 and arm the badge, and a delta of 60 then brings the distance to 30. That is below the arming distance of 60, so the badge must be unarmed again and the row shifted by exactly 30. The damping applies only past 60, hence the exact comparison. Ending there must reply to nothing.

In the second way the swipe is armed and the gesture is cancelled instead of ended. The phase exists as `ScrollPhase::cancelled`, and this is the case where mistaking it for an end would start a reply nobody asked for. I check that no reply is recorded and that the tracker no longer reports a swipe. I leave the return value of the cancelling call unchecked, since the wanted outcome does not depend on it.

Both abandoned swipes must still leave the table tidy, so the row has to spring back to a shift of 0 and the badge has to fade to an opacity of 0. The existing swipe test already waits for exactly that pair. I move the wait into the fixture as `comesToRest`, so that the three tests share one condition and the reason for waiting on both ends is written once. It returns the result of `RunUntil`, so each test still asserts it itself.

These cases rest on the headers' description of the gestures and on what the present checks establish. I have not confirmed the implementation of the cancelled phase, but the tracker's private `end(bool commit)` probably exists for just this distinction. The comment at the top also changes, because it describes what the fixture supplies, and that now includes a known content rectangle and the optional answer for hits.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat table in a real window through its own entry points, with no synthetic pointer
  * events: pressAt, dragTo and release for the marquee, handleScroll for the reply swipe. The
- * fixture supplies 50 rows of 60 px and closures that record selections and replies. State changes
- * are checked at once, while places and animations are waited for in the main loop, since they
- * need layout passes and frames.
+ * fixture supplies 50 rows of 60 px, each with a message's content at a known place, and closures
+ * that record selections and the rows replied to; on request it also reports presses on that
+ * content as hits. State changes are checked at once, while places and animations are waited for
+ * in the main loop, since they need layout passes and frames.
  */
 #include "app/chat/chat_table_view.h"
 
@@ -41,6 +42,12 @@
   }
 };
 
+// The visible content of the message in a row: 10 below the row's top and 40 high.
+Rect ContentOfRow(size_t row) { return {100, row * 60.0 + 10, 200, 40}; }
+
+// Whether the fixture answers hitsMessage; left unset, no press is on a message.
+enum class Hits { none, onContent };
+
 struct Fixture {
   // Members are destroyed in reverse order, so the source declared first outlives the widgets that
   // read it.
@@ -50,15 +57,23 @@
   ChatTableView* table = Gtk::make_managed<ChatTableView>();
   std::set<std::string> selection{"m1"};
   int applied = 0;
-  int replies = 0;
-
-  Fixture() {
+  std::vector<size_t> replies;  // the rows replied to, in order
+
+  explicit Fixture(Hits hits = Hits::none) {
+    if (hits == Hits::onContent) {
+      table->closures.hitsMessage = [this](Point p) {
+        auto row = table->rowAtPoint(p.x, p.y);
+        if (!row) return false;
+        Rect content = ContentOfRow(*row);
+        return p.x >= content.x && p.x < content.x + content.width && p.y >= content.y && p.y < content.maxY();
+      };
+    }
     table->closures.messageIDs = [](const Rect& r) {
       std::vector<std::string> out;
-      for (int i = 0; i < 50; ++i) {
-        // Message i covers y from i * 60 + 10 to i * 60 + 50. A marquee from 5 to 100 thus meets
-        // m0 (10 to 50) and m1 (70 to 110) but not m2 (from 130).
-        if (r.y <= i * 60 + 50 && r.maxY() >= i * 60 + 10) out.push_back("m" + std::to_string(i));
+      for (size_t i = 0; i < 50; ++i) {
+        // A marquee from y 5 to 100 meets m0 (10 to 50) and m1 (70 to 110) but not m2 (from 130).
+        Rect content = ContentOfRow(i);
+        if (r.y <= content.maxY() && r.maxY() >= content.y) out.push_back("m" + std::to_string(i));
       }
       return out;
     };
@@ -72,7 +87,7 @@
       if (!row) return std::nullopt;
       Gtk::Widget* cell = table->viewAtRow(*row, false);
       // For row 1 the content starts at y 70 and is 40 high, so its middle is at 90.
-      return ReplySwipe{cell, {100, *row * 60.0 + 10, 200, 40}, [this] { ++replies; }};
+      return ReplySwipe{cell, ContentOfRow(*row), [this, target = *row] { replies.push_back(target); }};
     };
     window.set_default_size(400, 300);
     scroller.set_child(*table);
@@ -85,6 +100,13 @@
     EXPECT_TRUE(testkit::RunUntil([&] { return table->visibleRect().height > 0; }));
   }
   ~Fixture() { window.destroy(); }
+
+  // Waits until a swiped cell is back in place and the badge is gone. The spring and the fade have
+  // different lengths, so both ends are waited for.
+  bool comesToRest(const Gtk::Widget& cell) {
+    return testkit::RunUntil(
+        [&] { return table->horizontalShift(cell) == 0 && table->replyBadge().get_opacity() == 0; });
+  }
 };
 
 TEST(ChatTableView, PressOnAViewThatTakesPressesStartsNoMarquee) {
@@ -101,6 +123,23 @@
   // A press with no modifier clears the selection before any drag.
   EXPECT_EQ(f.selection, std::set<std::string>{});
   f.table->release();
+}
+
+TEST(ChatTableView, PressOnAMessageStartsNoMarquee) {
+  ORVANE_WIDGET_TEST();
+  Fixture f(Hits::onContent);
+  // The content of row 1 covers x 100 to 300 and y 70 to 110.
+  EXPECT_FALSE(f.table->pressAt(150, 90, {}));
+  EXPECT_FALSE(f.table->marquee().pressed());
+  EXPECT_EQ(f.applied, 0);
+  EXPECT_EQ(f.selection, std::set<std::string>{"m1"});
+  // Beside the content and in the gap above it, the same row is empty space.
+  for (Point p : {Point{20, 90}, Point{150, 65}}) {
+    f.selection = {"m1"};
+    EXPECT_TRUE(f.table->pressAt(p.x, p.y, {}));
+    EXPECT_EQ(f.selection, std::set<std::string>{});
+    f.table->release();
+  }
 }
 
 TEST(ChatTableView, MarqueeShowsWhileDraggingAndScrollsAtTheEdge) {
@@ -123,6 +162,25 @@
   EXPECT_EQ(f.table->originY(), 40);
   f.table->release();
   EXPECT_FALSE(f.table->marqueeView().get_visible());
+}
+
+TEST(ChatTableView, ShiftMarqueeAddsToTheSelection) {
+  ORVANE_WIDGET_TEST();
+  Fixture f;
+  ASSERT_TRUE(f.table->pressAt(20, 5, {false, true}));
+  EXPECT_EQ(f.selection, std::set<std::string>{"m1"});  // Shift keeps
+  f.table->dragTo(200, 50);
+  EXPECT_EQ(f.selection, (std::set<std::string>{"m0", "m1"}));
+  f.table->dragTo(200, 160);
+  EXPECT_EQ(f.selection, (std::set<std::string>{"m0", "m1", "m2"}));
+  // A drag that meets the same messages applies nothing.
+  int applied = f.applied;
+  f.table->dragTo(180, 165);
+  EXPECT_EQ(f.applied, applied);
+  // A smaller marquee gives m2 up again, but not m1, which was selected before the press.
+  f.table->dragTo(200, 50);
+  EXPECT_EQ(f.selection, (std::set<std::string>{"m0", "m1"}));
+  f.table->release();
 }
 
 TEST(ChatTableView, SwipeMovesTheRowAndArmsTheBadge) {
@@ -150,15 +208,45 @@
     return a.get_x() == 11 && a.get_y() == 75 && a.get_width() == 30 && a.get_height() == 30;
   }));
   EXPECT_TRUE(f.table->handleScroll({ScrollPhase::ended, 0, 0, true, at}));
-  EXPECT_EQ(f.replies, 1);
-  // The spring and the fade have different lengths, so both ends are waited for.
-  ASSERT_TRUE(testkit::RunUntil([&] {
-    return f.table->horizontalShift(*cell) == 0 && f.table->replyBadge().get_opacity() == 0;
-  }));
+  EXPECT_EQ(f.replies, std::vector<size_t>{1});
+  ASSERT_TRUE(f.comesToRest(*cell));
   // A wheel never swipes.
   EXPECT_FALSE(f.table->handleScroll({ScrollPhase::began, -40, 0, false, at}));
   EXPECT_EQ(f.table->horizontalShift(*cell), 0);
 }
 
+TEST(ChatTableView, SwipeTakenBackDisarmsAndRepliesNothing) {
+  ORVANE_WIDGET_TEST();
+  Fixture f;
+  Gtk::Widget* cell = f.table->viewAtRow(1, false);
+  ASSERT_TRUE(cell);
+  Point at{150, 60 + 30};
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::began, -30, 0, true, at}));
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::changed, -60, 0, true, at}));
+  EXPECT_TRUE(f.table->replyBadge().isArmed());
+  // Back from a distance of 90 to 30, below the 60 that arm.
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::changed, 60, 0, true, at}));
+  EXPECT_FALSE(f.table->replyBadge().isArmed());
+  EXPECT_EQ(f.table->horizontalShift(*cell), 30);
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::ended, 0, 0, true, at}));
+  EXPECT_TRUE(f.replies.empty());
+  EXPECT_TRUE(f.comesToRest(*cell));
+}
+
+TEST(ChatTableView, CancelledSwipeRepliesNothing) {
+  ORVANE_WIDGET_TEST();
+  Fixture f;
+  Gtk::Widget* cell = f.table->viewAtRow(1, false);
+  ASSERT_TRUE(cell);
+  Point at{150, 60 + 30};
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::began, -30, 0, true, at}));
+  EXPECT_TRUE(f.table->handleScroll({ScrollPhase::changed, -60, 0, true, at}));
+  EXPECT_TRUE(f.table->replyBadge().isArmed());
+  f.table->handleScroll({ScrollPhase::cancelled, 0, 0, true, at});
+  EXPECT_FALSE(f.table->swipe().swiping());
+  EXPECT_TRUE(f.replies.empty());
+  EXPECT_TRUE(f.comesToRest(*cell));
+}
+
 }  // namespace
 }  // namespace app::chat
